The size-capped log promises two things about when it rotates that its tests do not pin down. The size it starts from on opening is the size of the existing file, so closing and reopening a log must not disturb rotation. After a failed shift, rotation is tried again once another maximum's worth of lines has been written, but the tests never look at what happens while the obstacle is still there. Please cover both: a log reopened between lines, and a shift that stays blocked, for each obstacle already tested. A regression here would let files grow past their cap or flood standard error.

The contract in the header says that the current size on opening is the file's, and that after a failed shift the live file is kept and rotation is tried again after another `max_bytes`. Both sentences are about the same thing: from which point the log counts bytes towards its maximum. If that starting point is wrong, either the cap stops working or the log rotates and complains too often, so I want tests that fail in each of those cases.

The failure test gets close to the second promise but changes the conditions halfway. It provokes one failed shift, removes the obstacle, and then checks that the live file ends as `more-2` and `more-3`. That proves that a retry succeeds once the path is clear. It does not show whether the log stays quiet while the path is still blocked, or whether a second failure is reported and leaves the live file intact. For `LiveCannotBeRenamed`, where `blocked` is null, the existing test has no obstacle to remove, so a retry in that case goes unchecked.

The arithmetic for a blocked log follows from the existing expectations. The live file starts with two `precious` lines of 11 bytes each, so it holds 22 bytes against a maximum of 20, and the first write fails to shift. The line `after` then adds 6 bytes, and `more-0` and `more-1` add 7 each, which makes exactly 20. The existing result, where `more-2` is the first line in the fresh live file, confirms that the report text itself is not counted. With the obstacle left in place, `more-2` must therefore be the line that triggers the second report.

The new test, `ReportsAgainOnlyAfterAnotherMaximum`, reads the captured standard error at three points. After `after` it holds one report. After `more-1` it must still be that same text, which catches both an attempt on every write and a count that includes the report. After `more-2` there must be further text that starts with the usual failure message for `path_`. Finally, the live file must hold the `precious` lines, the first report, the three short lines, the second report and `more-2`, in that order, so a truncation on the second failure would be caught too.

I compare the second report by its prefix rather than requiring it to equal the first one. The reason in the message is probably the same both times, because the obstacle has not changed, but the test is about when the report appears and not about the wording of a system error. Using the second report's own text in the expected file content still checks that standard error and the file agree.

Both failure tests need the same starting state: an optional long name, an optional blocking folder, a full live file and a log opened with a maximum of 20. I move that into a helper on `CyclicFailure`, which is an empty class today, so the byte counts of the two tests cannot drift apart. The alternative is to append the blocked phase to `KeepsTheLiveFileAndReports`, but that would shift the count on which its later expectations depend. A separate `TEST_P` leaves those checks alone and runs for the three existing obstacles without any new parameters.

For reopening, I use a maximum of 10, a count of 2 and three lines of 5 bytes, with a fresh open and close around each line. The second open finds 5 bytes and appends, which brings the file to 10. The third open finds 10 bytes, so the write rotates first. The expected result is `aaaa` and `bbbb` in the `.0` backup and `cccc` in the live file. If opening restarted the count at zero, all 15 bytes would sit in the live file and there would be no backup. If reopening rotated too early, `.0` would hold only `bbbb`.

I assert only the state after the last close in that test. The header says that a write rotates a full file and does not describe any rotation on opening, so I see no reason to pin the moment between the third open and its write. The logger itself needs no change, since these tests describe behaviour that its header already promises.

@@ -55,6 +55,19 @@
   QxCyclicLogClose(log);
 }
 
+// The count towards the maximum starts at the file's size, so opening the log
+// again neither restarts it nor rotates early.
+TEST_F(CyclicTest, ReopeningCountsFromTheFileSize) {
+  for (const char* line : {"aaaa\n", "bbbb\n", "cccc\n"}) {
+    QxCyclicLog* log = QxCyclicLogOpen(path_.c_str(), 10, 2);
+    ASSERT_NE(log, nullptr);
+    write(log, line);
+    QxCyclicLogClose(log);
+  }
+  EXPECT_EQ(read(".0"), "aaaa\nbbbb\n");
+  EXPECT_EQ(read(), "cccc\n");
+}
+
 TEST_F(CyclicTest, RefusesTooManyFilesAndMissingFolders) {
   EXPECT_EQ(QxCyclicLogOpen(path_.c_str(), 10, 1000), nullptr);
   EXPECT_EQ(QxCyclicLogOpen(dir_.file("no/such/dir.log").c_str(), 10, 2), nullptr);
@@ -81,17 +94,24 @@
   friend void PrintTo(const Obstacle& o, std::ostream* os) { *os << o.name; }
 };
 
-class CyclicFailure : public CyclicTest, public ::testing::WithParamInterface<Obstacle> {};
+class CyclicFailure : public CyclicTest, public ::testing::WithParamInterface<Obstacle> {
+ protected:
+  // Sets up the obstacle and a full live file, and opens the log on it.
+  QxCyclicLog* open_blocked() {
+    const Obstacle& o = GetParam();
+    if (o.long_name) path_ = dir_.file(std::string(250, 'n') + ".log");
+    if (o.blocked) qtest::write_file(path_ + o.blocked + "/keep", "x");
+    qtest::write_file(path_, "precious-1\nprecious-2\n");
+    return QxCyclicLogOpen(path_.c_str(), 20, o.count);
+  }
+};
 
 // When the backups cannot be shifted the live file is kept, not truncated,
 // the failure is reported, and rotation is tried again after another
 // maximum's worth of lines.
 TEST_P(CyclicFailure, KeepsTheLiveFileAndReports) {
   const Obstacle& o = GetParam();
-  if (o.long_name) path_ = dir_.file(std::string(250, 'n') + ".log");
-  if (o.blocked) qtest::write_file(path_ + o.blocked + "/keep", "x");
-  qtest::write_file(path_, "precious-1\nprecious-2\n");
-  QxCyclicLog* log = QxCyclicLogOpen(path_.c_str(), 20, o.count);
+  QxCyclicLog* log = open_blocked();
   ASSERT_NE(log, nullptr);
   std::string report;
   {
@@ -113,6 +133,30 @@
   QxCyclicLogClose(log);
   EXPECT_EQ(read(".0").rfind("precious-1\n", 0), 0u);
   EXPECT_EQ(read(), "more-2\nmore-3\n");
+}
+
+// While the obstacle stays, the log is quiet until another maximum's worth of
+// lines is written; then the failure is reported again and nothing is lost.
+TEST_P(CyclicFailure, ReportsAgainOnlyAfterAnotherMaximum) {
+  QxCyclicLog* log = open_blocked();
+  ASSERT_NE(log, nullptr);
+  std::string first, quiet, second;
+  {
+    qxtest::StderrCapture err;
+    write(log, "after\n");
+    first = err.text();
+    write(log, "more-0\n");
+    write(log, "more-1\n");  // 6 + 7 + 7 = 20: the next line tries again
+    quiet = err.text();
+    write(log, "more-2\n");
+    second = err.text().substr(quiet.size());
+  }
+  QxCyclicLogClose(log);
+  EXPECT_EQ(quiet, first);
+  EXPECT_EQ(second.rfind("QxCyclicLogWrite: failed to rotate log file " + path_ + ": ", 0), 0u)
+      << second;
+  EXPECT_EQ(read(), "precious-1\nprecious-2\n" + first + "after\nmore-0\nmore-1\n" + second +
+                        "more-2\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shift, CyclicFailure,
